Some checks in the simulation tests let a wrong result through. The ruin test tolerates a few sessions stopped for a reason whose exact probability is zero. The seed comparison accepts a result list with sessions missing. The certain-outcome replay passes when finals are missing, reads the first kept path without knowing there is one, and does not look at the stop reasons or the mean final balance. The progress test checks the total inside the callback, where a failure does not end the test. These checks should fail clearly on such results, so that a broken simulation is noticed.

The weaknesses share one pattern: a check is written as if the simulation had already returned a complete result, so an incomplete or impossible one slips past it or breaks the test in a confusing way. I treat them together because each needs only a sharper expectation, and the simulation itself does not change.

The ruin test compares each simulated stop share with the exact probability `p` and allows three times `se`. `se` has a floor of one session in 20000, which makes sense for a rare reason, because the normal standard error is too narrow when only a handful of sessions are expected. The same floor also applies when `p` is exactly zero. There the square root is 0, `se` becomes 0.00005 and the allowance is 0.00015. Two sessions out of 20000 that end for an impossible reason give a share of 0.0001, and the check accepts them.

A zero from the chain is not a rounded small number. It means that no path of states ended with that reason, so no simulated session may do so either. I therefore keep the floor only for `p > 0` and let `se` be 0 otherwise. With the same share of 0.0001, the comparison becomes 0.0001 against 0 and fails, while a share of 0 still passes. Lowering the floor for all reasons would be wrong, since a reason with a tiny but positive probability can legitimately turn up once or twice. Keeping the rule inside `se` also leaves the comparison and its message as they are. A possible concern is a reason that the chain rules out but that rounding of balances in doubles makes reachable. The likely zero cases are stops the plan does not set, or a run of bets far too long to survive, and neither hinges on a fraction of a cent.

The seed test asks that `a.finals` and `b.finals` differ. Two vectors of different lengths always differ, so an empty `b.finals` satisfies the check without showing anything about the seed. The distinct count that follows reads only `a.finals`, so it does not help with the second run. Both calls ask for 500 sessions, and requiring 500 finals from each makes the inequality a statement about the values.

The replay test has the same hole in another form. Its loop compares each element of `result.finals` with `replay.final`, and a loop over an empty vector checks nothing. If 60 of the 100 finals came back, the test would pass as long as those 60 were right and `meanBets` matched. `result.paths.front()` is worse, because calling it on an empty vector is undefined behaviour and could crash the test instead of reporting a failure. I check both sizes before the values are used: one kept path and 100 finals, as the settings ask.

The same test is also the natural place to pin down the stop shares and `meanFinal`. When every outcome is certain, the replay's stop reason must have share 1 and the other reasons share 0, and the mean of equal finals is that final. `QCOMPARE` on doubles is tolerant of relative rounding, so summing 100 equal balances and dividing does not cause a false failure.

In the progress test, `QCOMPARE` sits in a lambda that `simulateSessions` calls from its worker threads. On failure the macro returns from the enclosing function, which is the lambda, so the test body carries on. It also skips `seen.push_back(done)`. If the callback always received 999 as the total, `seen` would stay empty and the body would stop at the check that `seen` is not empty, which points at the wrong problem.

I let the callback only record both numbers and compare the totals after the call returns. The progress calls come one at a time and the simulation blocks until it is done, so two plain vectors need no lock. With a total of 999, the body now fails on the comparison of 999 with 1000. The checks on the order of the reports and on the last one stay as they are.

@@ -182,8 +182,10 @@
         const double p = exact.stop[std::size_t(r)];
         // Allows three standard errors of a share, with a floor of one session in 20000 so a
         // reason of tiny exact probability may still turn up a few times. For p = 0.5 the bound is
-        // 3 x sqrt(0.25 / 20000), about 0.0106.
-        const double se = std::max(std::sqrt(p * (1 - p) / double(sessions)), 1.0 / double(sessions));
+        // 3 x sqrt(0.25 / 20000), about 0.0106. A reason the chain never ends with gets no floor:
+        // a single session stopped by it is a wrong result.
+        const double se =
+            p > 0 ? std::max(std::sqrt(p * (1 - p) / double(sessions)), 1.0 / double(sessions)) : 0.0;
         QVERIFY2(std::abs(result.stopShare[std::size_t(r)] - p) <= 3 * se,
                  qPrintable(QStringLiteral("%1: simulated %2, exact %3")
                                 .arg(stopReasonName(StopReason(r)))
@@ -269,6 +271,10 @@
     const std::vector<ChanceBet> bets = sameBets(200, 0.5, 1.98);
     const SimulationResult a = simulateSessions(plan, bets, {500, 1, 2, 0});
     const SimulationResult b = simulateSessions(plan, bets, {500, 2, 2, 0});
+    // Lists of different lengths always differ, so both must hold every session before their values
+    // are compared.
+    QCOMPARE(a.finals.size(), std::size_t(500));
+    QCOMPARE(b.finals.size(), std::size_t(500));
     QVERIFY(a.finals != b.finals);
     // Sessions are not copies of each other.
     std::vector<double> distinct = a.finals;
@@ -299,11 +305,19 @@
     const SessionResult replay = playSession(plan, past);
     QCOMPARE(stopReasonName(replay.stoppedBy), stoppedBy);
     const SimulationResult result = simulateSessions(plan, sameBets(60, chance, 1.98), {100, 5, 2, 1});
+    QCOMPARE(result.paths.size(), std::size_t(1));
     QCOMPARE(result.paths.front(), replay.balances);
+    // The loop would pass on missing finals, so their number is checked first.
+    QCOMPARE(result.finals.size(), std::size_t(100));
     for (const double final : result.finals)
         QCOMPARE(final, replay.final);
-    // Every session played the same number of bets, so the mean equals the replay's count.
+    // Every session stopped for the replay's reason, and none for another.
+    for (int r = 0; r < kStopReasonCount; ++r)
+        QCOMPARE(result.stopShare[std::size_t(r)], StopReason(r) == replay.stoppedBy ? 1.0 : 0.0);
+    // Every session played the same number of bets to the same balance, so the means equal the
+    // replay's own figures.
     QCOMPARE(result.meanBets, double(replay.bets));
+    QCOMPARE(result.meanFinal, replay.final);
 }
 
 void TestSimulation::keptPathsAreTheSessions()
@@ -377,14 +391,19 @@
 void TestSimulation::progressReachesTheTotal()
 {
     std::vector<qint64> seen;
+    std::vector<qint64> totals;
+    // The callback runs on the worker threads and only records. A QCOMPARE failing in it would
+    // return from the callback alone, and the test would go on.
     const SimulationResult result = simulateSessions(makePlan(QStringLiteral("flat:1"), 100), sameBets(50, 0.5, 1.98),
                                                      {1000, 1, 2, 0}, {}, [&](qint64 done, qint64 total) {
-                                                         // The total is always the requested session count.
-                                                         QCOMPARE(total, qint64(1000));
                                                          seen.push_back(done);
+                                                         totals.push_back(total);
                                                      });
     QVERIFY(!result.cancelled);
     QVERIFY(!seen.empty());
+    // The total is always the requested session count.
+    for (const qint64 total : totals)
+        QCOMPARE(total, qint64(1000));
     // Reports never go backwards, and the last one equals the total.
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.back(), qint64(1000));
